Printing a result page hides its failures. If the printer refuses a further sheet, the remaining slices are still drawn and the full sheet count is returned. A sheet too small to hold anything inside its margins is still sent to the printer. A printer that cannot be started, or a job that ends in error, leaves no message, and a club logo that cannot be loaded disappears without a reason. Printing should stop at a refused sheet and return the sheets printed so far, return 0 for a sheet without room, and write a warning with the cause in these cases.

The printing code gets failure signals from Qt and drops most of them. In `printSlices`, the result of `printer.newPage()` is ignored, so the loop keeps drawing after a refusal and the function ends with `return int(tops.size())`. In `printHtml`, a failed `painter.begin` returns 0 without a word, and the result of `painter.end()` is not looked at. The picture loader returns false for a bad logo, and nothing records which file it was or what was wrong with it.

The refused sheet matters most, because there the return value itself is wrong. Take content that needs three sheets and a printer whose `newPage()` returns false after the first. Today the loop draws the second and third slices anyway and returns 3. With the change, the loop warns that sheet 2 of 3 is refused and returns 1. When every `newPage()` succeeds, the loop runs to its end and the count is the same as today.

I return the current value of `sheet` rather than 0. The header reserves 0 from `printHtml` for a printer that could not be started, and one sheet really has been drawn in this example. A negative value or an exception would be something new for callers, who today get a plain count. The cost is that a caller who sees 1 cannot tell from the number alone that more was planned. The warning therefore gives both the refused sheet's number and the planned total.

The second wrong result comes from a sheet that is too small. The header defines the body as the area 1 cm in from every edge, so a label 1.5 cm wide has a body of negative width. The present `printHtml` starts the painter first and then lays the document out to that width without checking it. Since `sheetTops` promises at least one sheet, the caller probably gets a count of 1 for a blank label. I test `b.isEmpty()` and return 0, which is as close as the existing contract comes to saying that nothing was printed.

That test has to come before `painter.begin`, otherwise a job would be started only to be given up. `body` takes the printer as a const reference and does not need a painter, so the call can move up. One consequence is that a broken printer reporting a size of zero gets the message about the sheet instead of the one about starting. Both paths return 0, and the message includes the measured width and height, so a size of 0 x 0 points to the real trouble.

For pictures, the present condition folds three causes into one null image: the address is not a local file, the file does not open, or its bytes are not an image. I separate them so that each gets its own reason, and I use `file.errorString()` where Qt has one. The decision itself does not move, because the three cases that give a null image today still return false, and a picture that decodes is still added as a resource. A page that refers to `logo.png` in a folder without that file loses the picture silently now. Afterwards it loses it with a warning that holds the full path and the system's text for a missing file.

A read error needs a little care. `readAll()` returns whatever it got, and those bytes may still decode. Rejecting the picture whenever `file.error()` is set would drop some that are accepted today, so I consult the error only once the image is null. It then decides between the system's text and the statement that the file holds no picture.

A club's logo can stand in many rows of one page, and `leaveOut` probably asks about each occurrence separately. Without some memory, one missing file could fill the log with identical lines. A local `QSet` of the pictures already reported limits this to one message per picture for each layout. Keeping the set for the whole process would be worse, because a later print with the file still missing would then say nothing.

At the end of the job I check both `painter.end()` and `printer.printerState()`, since an engine may report trouble through either. I only warn there and leave the count as it is, because by then the sheets have been handed over. This catches what Qt reports and no more. The messages about the job share a small helper that prefers the output file name, then the printer name, then a neutral phrase, so that they never contain an empty gap. I use plain `qWarning` because the functions offer no other channel for text and their signatures have to stay.

A test can pin the picture messages with `QTest::ignoreMessage`, laying out a page that names the same missing file twice and expecting one warning. Another can give `printHtml` a page size under 2 cm wide and expect 0. The refused sheet is harder to provoke and may need an output file that fails while it is being written. Ordinary multi-sheet prints should keep their counts, provided the painter is active on the printer, because `newPage()` also fails on a printer that is not active.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -47,6 +48,15 @@
 qreal height(const Heading *heading)
 {
     return heading ? heading->bottom - heading->top : 0;
+}
+
+// Where the sheets go, for the messages: the output file or the printer.
+QString target(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("an unnamed printer") : name;
 }
 
 } // namespace
@@ -115,8 +125,12 @@
         const QString number = QString::number(sheet);
         painter.drawText(b.left() + b.width() - metrics.horizontalAdvance(number),
                          b.top() + b.height() + metrics.ascent() + 5, number);
-        if (sheet < tops.size())
-            printer.newPage();
+        // Sheets the printer does not take are not counted as printed.
+        if (sheet < tops.size() && !printer.newPage()) {
+            qWarning("ChampPrint: sheet %d of %d was refused by %s, printing stops", sheet + 1, int(tops.size()),
+                     qUtf8Printable(target(printer)));
+            return sheet;
+        }
     }
     return int(tops.size());
 }
@@ -145,17 +159,30 @@
 // The page refers to its pictures relative to itself. Each is read here
 // and handed to the document; one that cannot be read is taken out, since
 // the engine would draw its broken-picture icon in its place and push the
-// club's initials under it.
+// club's initials under it. A warning says which one it was and why.
 void loadPictures(QTextDocument &document, const QString &directory)
 {
     const QUrl base = QUrl::fromLocalFile(QDir(directory).absolutePath() + QLatin1Char('/'));
-    PagePictures::leaveOut(&document, [&document, &base](const QString &name) {
+    // A club's logo may stand in many rows; one warning for it will do.
+    QSet<QString> reported;
+    const auto leftOut = [&reported](const QUrl &url, const QString &reason) {
+        const QString picture = url.toDisplayString(QUrl::PreferLocalFile);
+        if (!reported.contains(picture))
+            qWarning("ChampPrint: the picture %s is left out: %s", qUtf8Printable(picture), qUtf8Printable(reason));
+        reported.insert(picture);
+        return false;
+    };
+    PagePictures::leaveOut(&document, [&document, &base, &leftOut](const QString &name) {
         const QUrl url = base.resolved(QUrl(name));
+        if (!url.isLocalFile())
+            return leftOut(url, QStringLiteral("it is not a local file"));
         QFile file(url.toLocalFile());
-        const QImage image =
-            QImage::fromData(url.isLocalFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (!file.open(QIODevice::ReadOnly))
+            return leftOut(url, file.errorString());
+        const QImage image = QImage::fromData(file.readAll());
         if (image.isNull())
-            return false;
+            return leftOut(url, file.error() == QFileDevice::NoError ? QStringLiteral("it holds no picture")
+                                                                     : file.errorString());
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
         return true;
     });
@@ -324,10 +351,18 @@
 
 int printHtml(QPrinter &printer, const QString &html, const QFont &font, const QString &directory)
 {
+    // Checked first, so that no job is started for a sheet without room.
+    const QRect b = body(printer);
+    if (b.isEmpty()) {
+        qWarning("ChampPrint: a sheet of %d x %d device pixels has no room inside its margins on %s",
+                 printer.width(), printer.height(), qUtf8Printable(target(printer)));
+        return 0;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning("ChampPrint: printing to %s cannot be started", qUtf8Printable(target(printer)));
         return 0;
-    const QRect b = body(printer);
+    }
     QTextDocument document;
     layOut(document, printer, html, font, b.width(), directory);
     // Columns that need more than the body's width at this size are laid
@@ -346,7 +381,9 @@
         painter, printer, document.size().height(), font,
         [&document](QPainter &p, const QRectF &clip) { document.drawContents(&p, clip); }, rows(document), scale,
         headings(document));
-    painter.end();
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        qWarning("ChampPrint: printing to %s ended with an error after sheet %d", qUtf8Printable(target(printer)),
+                 sheets);
     return sheets;
 }
 
